The tip dialog tests mostly count the rows in the text view and seldom check which line each row holds. Swapped or repeated lines can pass. The check for the placeholder row looks only at the first line, so a text that begins with a blank line cannot be tested. Please make these tests check the text, tool tip and widget class of the rows in order. Cover a blank line at the start and at the end, and mixed plain and highlighted lines whose order and colour must survive a repeated refresh.

The table test for the dialog's body compares the number of children of `wnd_tip` with `c.rows` and then looks at a row's text in one situation only. That situation is `c.lines.empty() || c.lines[0].empty()`, where the first row must hold 28 spaces. For the cases whose first line has text, no text is compared at this point, so the number of rows is the only evidence that the right lines arrived.

That is a weak statement about a dialog whose purpose is to show the caller's lines. Take the case with the lines "one", "" and "two", which expects 2 rows. A view that showed "two" above "one", or "one" twice, would also have 2 children and would satisfy the count. I want the test to state that row 0 holds "one" and row 1 holds "two".

The placeholder condition has a second problem, which its own comment admits: a case such as a blank line followed by "x" would need a different condition. With the lines "" and "two", `c.lines[0].empty()` is true, so the present check demands 28 spaces in the first row. The dialog makes no row for an empty text, so the only row should hold "two", and the test would reject correct behaviour. The table therefore cannot take this input until the condition is replaced.

The right question is whether any line has text at all, not whether the first one has. If none has, a single placeholder row is expected. Otherwise the rows are the lines with text, in the order in which the caller added them. This one rule covers no lines, three blank lines, a blank line in the middle, and a blank line at either end.

The same expectation is useful in several tests, so I put it in one free helper beside `RunAndLook`, called `ExpectRows`. It takes the dialog and the lines as the caller gave them, drops the blank ones, and compares what remains with the children of `wnd_tip`. A method on `PlainTip` would be the obvious alternative, but the tests on `MakerTip` need it as well, and the two classes share only `TipTest`, which is declared in a header that I have no reason to touch.

I could instead derive the expectation from `dlg.runs()`. That would compare the dialog with its own record, so a line lost or reordered while it is being added would go unnoticed. Passing the lines explicitly keeps the expectation independent of the dialog. For the same reason I keep the `rows` column in the table: the number there is written by hand, so a mistake in the helper's rule for blank lines would disagree with it.

For each row the helper checks three things: the window text, the tool tip and whether the widget is an edit. `SetLineText` is documented as setting both text and tool tip, so a text row should carry its line in both. I leave the tool tip out for the placeholder, because nothing I know of promises one there, and a test should not invent that promise.

The class check closes a gap in the test named for rows that are windows or edits. It only builds a dialog with `SetEditRows(true)` and only asks the first row whether it is an edit. With a parameter that says whether edits were requested, the helper asks this of both rows there. Everywhere the parameter keeps its default of false, the helper also confirms that the rows are not edits.

With that in place, the table gains two cases. One has a blank line first and "two" after it; the other has "one" first and a blank line last. Each expects 1 row, and the remaining columns equal those of the simple cases that have both buttons, the icon and no row limit, since a blank line should change nothing else. For the first of them the helper reduces the lines to "two" and compares the single row with that text.

The refresh test can use the helper too, but one detail matters. It holds a `tip` pointer found before `Refresh` and reads the rows through it afterwards, which shows that the view itself survives. The helper looks the view up by name again, so I also assert that this lookup still gives `tip`. Without that assertion, replacing the two text comparisons would quietly lose part of what they prove.

Plain and highlighted lines together with a refresh need a test of their own. I add a highlighted line, a plain one, a blank highlighted one and another plain one. The rows are then "loud one", "plain one" and "plain two". The blank line sits at index 2 of the added lines, and "plain two" is at index 2 of the rows. An implementation that took the colour by row index from the list of lines would paint "plain two" red, and the test would catch it.

That test then adds "loud two" while the dialog is open. The rows must still be the three old ones until `Refresh` is called, since the body is built from the texts at that moment and not on each addition. After it there must be four rows, and a second `Refresh` with nothing new must leave the same four. The second pass guards against rows that pile up when the earlier ones are not removed.

I check the colours on edit rows only, because that is where opaque black and opaque red are already established for the two kinds. The values probably hold for plain windows as well, as they most likely come from the row's style class, but the order and kind of the lines can be tested without relying on that. The colour check stays in a small lambda inside this test, because the layout used by `MakerTip` may well have different colours.

Two `MakerTip` tests that only count rows also call the helper, so the real layout is checked for the two deletion sentences and for the single row "first". One of them fails on any line in the kit's log, and the helper therefore uses `FindChildByName`, not the typed lookup, which logs a miss. A failed assertion inside the helper leaves only the helper, so I keep the counts that callers already assert before they index rows. No existing check goes away: the 28 spaces, the edit class, the tool tip and the texts are all still compared.

@@ -56,6 +56,35 @@
     if (dlg.IsInModal()) dlg.EndDialog(kTipResultOk);
   });
   return dlg.DoModal(owner);
+}
+
+// Checks the rows of the text view against `lines`, the lines as the caller gave them: each line
+// with text has its row, in the order given, and there are no other rows. A blank line makes no
+// row; when every line is blank, or there is none, one placeholder row of 28 spaces is expected.
+// `edits` tells whether the dialog was asked for edits instead of plain windows. A failed ASSERT_
+// leaves only this function, so a caller that indexes the rows itself has to check their count.
+void ExpectRows(const SDlgTipChina& dlg, const std::vector<std::u16string>& lines, bool edits = false) {
+  // Not the typed lookup, which writes to the log on a miss: some tests expect an empty log.
+  const SWindow* tip = dlg.FindChildByName(u"wnd_tip");
+  ASSERT_NE(tip, nullptr);
+  std::vector<std::u16string> texts;
+  for (const std::u16string& line : lines) {
+    if (!line.empty()) texts.push_back(line);
+  }
+  const bool placeholder = texts.empty();
+  if (placeholder) texts.emplace_back(28, u' ');
+  const auto& rows = tip->GetChildren();
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::u16string_view text = texts[i];
+    EXPECT_EQ(rows[i]->GetWindowText(), SStringW(text));
+    // The placeholder stands for no text, so nothing is asked of its tool tip.
+    if (!placeholder) {
+      EXPECT_EQ(rows[i]->GetToolTipText(), SStringW(text));
+    }
+    EXPECT_EQ(rows[i]->IsClass(u"edit"), edits);
+  }
 }
 
 class PlainTip : public testing::TipTest {
@@ -98,6 +127,9 @@
        false,
        -1,
        false},
+      // A blank line at either end: the line with text has the only row, and no placeholder is made.
+      {"a blank line first", {u"", u"two"}, u"OK", u"No", u"img_tip", -1, 1, true, true, true, false, -1, false},
+      {"a blank line last", {u"one", u""}, u"OK", u"No", u"img_tip", -1, 1, true, true, true, false, -1, false},
       {"no No text", {u"one"}, u"OK", u"", u"img_tip", -1, 1, false, false, true, false, -1, false},
       {"no OK text", {u"one"}, u"", u"No", u"img_tip", -1, 1, true, true, false, false, -1, false},
       {"no icon", {u"one"}, u"OK", u"No", u"", -1, 1, true, true, true, true, -1, false},
@@ -139,12 +171,9 @@
       auto* tip = dlg.FindChildByName2<SScrollView>(u"wnd_tip");
       ASSERT_NE(tip, nullptr);
       ASSERT_EQ(static_cast<int>(tip->GetChildrenCount()), c.rows);
-      // Testing the first line is enough because a case in the table that starts with an empty
-      // line has no other text. The placeholder row then holds 28 spaces. A new case such as {"",
-      // "x"} would need a different condition.
-      if (c.lines.empty() || c.lines[0].empty()) {
-        EXPECT_EQ(tip->GetChildren()[0]->GetWindowText(), SStringW(28, u' '));
-      }
+      // Which line each row holds. The count above is written into the table by hand, so a wrong
+      // rule for blank lines in ExpectRows would disagree with it.
+      ExpectRows(dlg, c.lines);
       SWindow* no = dlg.FindChildByName(u"btn_no");
       SWindow* ok = dlg.FindChildByName(u"btn_ok");
       // IsVisible tells whether the button is seen, IsDisplay whether it takes part in the layout.
@@ -196,9 +225,7 @@
   RunAndLook(dlg, driver, [&] {
     const auto& rows = dlg.FindChildByName(u"wnd_tip")->GetChildren();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0]->IsClass(u"edit"));
-    EXPECT_EQ(rows[0]->GetToolTipText(), u"plain");
-    EXPECT_EQ(rows[1]->GetWindowText(), u"loud");
+    ExpectRows(dlg, {u"plain", u"loud"}, /*edits=*/true);
     // State 0 tells the two kinds of row apart: opaque black from AddText, opaque red from
     // AddHighlightText. Both are edits here, so the colour does not depend on the window class.
     EXPECT_EQ(rows[0]->GetStateTextColor(0), RGBA(0, 0, 0, 0xFF));
@@ -221,9 +248,43 @@
     // ones were made.
     dlg.Refresh();
     ASSERT_EQ(tip->GetChildrenCount(), 2u);
-    EXPECT_EQ(tip->GetChildren()[0]->GetWindowText(), u"one");
-    EXPECT_EQ(tip->GetChildren()[1]->GetWindowText(), u"two");
+    // ExpectRows looks the view up again, so it has to be the one found before the refresh.
+    ASSERT_EQ(dlg.FindChildByName(u"wnd_tip"), tip);
+    ExpectRows(dlg, {u"one", u"two"});
     EXPECT_EQ(dlg.FindChildByName(u"title_name")->GetWindowText(), u"new title");
+  });
+}
+
+TEST_F(PlainTip, MixedLinesKeepTheirOrderAndKindThroughEachRefresh) {
+  SDlgTipChina dlg(u"t", u"OK", u"No");
+  // The blank line is a highlighted one and makes no row. A colour taken by the row's index among
+  // the added lines, and not from the row's own line, would therefore turn "plain two" red.
+  dlg.AddHighlightText(u"loud one").AddText(u"plain one").AddHighlightText(u"").AddText(u"plain two");
+  dlg.SetEditRows(true);
+  // One entry for each row, top to bottom: true for a highlighted line.
+  const auto expect_kinds = [&](const std::vector<bool>& loud) {
+    const auto& rows = dlg.FindChildByName(u"wnd_tip")->GetChildren();
+    ASSERT_EQ(rows.size(), loud.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->GetStateTextColor(0), loud[i] ? RGBA(0xFF, 0, 0, 0xFF) : RGBA(0, 0, 0, 0xFF)) << "row " << i;
+    }
+  };
+  RunAndLook(dlg, driver, [&] {
+    const std::vector<std::u16string> built = {u"loud one", u"plain one", u"plain two"};
+    ExpectRows(dlg, built, /*edits=*/true);
+    expect_kinds({true, false, false});
+    // A line added to an open dialog waits for the refresh.
+    dlg.AddHighlightText(u"loud two");
+    ExpectRows(dlg, built, /*edits=*/true);
+    std::vector<std::u16string> refreshed = built;
+    refreshed.push_back(u"loud two");
+    // The second pass has nothing new to show, so rows left over from the first would stand out.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      dlg.Refresh();
+      ExpectRows(dlg, refreshed, /*edits=*/true);
+      expect_kinds({true, false, false, true});
+    }
   });
 }
 
@@ -411,6 +472,7 @@
         // One centring step, against none for the layout without a background in BrokenTip.
         EXPECT_EQ(dlg.brought, 1);
         EXPECT_EQ(dlg.FindChildByName(u"wnd_tip")->GetChildrenCount(), 2u);
+        ExpectRows(dlg, {u"The selected files will be deleted permanently.", u"They cannot be restored."});
         EXPECT_FALSE(dlg.FindChildByName(u"icon")->IsVisible()) << "morvessa shows no warning icon";
         const RECT rc = WindowRect(dlg.GetHwnd());
         EXPECT_GE(rc.right - rc.left, 320 + 14);
@@ -641,6 +703,7 @@
     // One row because the second text is empty, not because of the limit: a limit of two still
     // made five rows in the table test above.
     EXPECT_EQ(two.FindChildByName(u"wnd_tip")->GetChildrenCount(), 1u);
+    ExpectRows(two, {u"first", u""});
     const RECT icon = kit::test::RectOf(two, u"img_tip");
     EXPECT_EQ(icon.right - icon.left, 0) << "the given empty icon skin";
     EXPECT_FALSE(two.FindChildByName(u"btn_no")->IsDisplay());
